The audio input and sound module tests are harder to read and to trust than they should be. Single tests check several unrelated behaviours in a row, so one early stop hides the rest and the test name does not say what broke. The output checks and the record checks repeat the same conversion and stream plumbing, and the replacement sound player is only removed if the test gets that far. Please simplify these tests so that each of those behaviours has its own test and the repetition is gone, without losing any existing check.

These tests check the right things, but their structure works against them. The test named NoneRecordsNothingAndAFailedOpenIsReported covers the "none" device, then a device whose open fails, and after that the options dialog, which its name does not mention at all. PlaysOnEachFallAndKeepsItsRecord first drives the sound module through a run and then checks the bytes of its stored record. These are separate behaviours that share a function body only because the component object was already at hand.

The practical cost shows in how GoogleTest treats ASSERT_EQ. A failed ASSERT_EQ returns from the test function. In the audio test, ASSERT_EQ on ui.Boxes.size() stands in front of the dialog checks, so a missing message box also silences everything about the dialog. Whoever reads the failure learns about the box and nothing about the stored Device, although the two have no connection.

The sound player has a related problem. The test installs a lambda that captures the local vector played by reference, and it calls SetSoundPlayer(nullptr) by hand further down. Input(i) uses a checked access that throws std::out_of_range. If that or anything else throws between those two calls, the reset is skipped and the global player keeps a reference to a vector that no longer exists. FakeDriver already solves the same problem for SetWaveInFactory by resetting it in its destructor.

So I give the sound player the same shape as FakeDriver: a small struct, FakeSoundPlayer, that installs itself in its constructor, owns the played vector and uninstalls itself in its destructor. The lambda then captures this, and the vector it writes to lives exactly as long as the registration. A gtest fixture with SetUp and TearDown would also work, but only one test needs the player, and a local object follows the pattern that this code already uses.

The output checks are the next repetition. Each of them spells out static_cast<double>(a.Output(1).Val) or the same with Output(0), and only a trailing comment says that output 1 is the left channel. Two small readers, LeftPercent and RightPercent, put that knowledge into names. The cast itself has to stay, because EXPECT_NEAR works on double while Value is long double. Both readers take the component by const reference, which the const overload of Output allows.

The expected values repeat a formula as well: the sample divided by 32767, times 100. I move it into SamplePercent. For the right sample -16384, the present expression -16384.0 / 32767 * 100 gives about -50.0015. SamplePercent(-16384) divides the same number by 32767.0 and multiplies by 100, so it gives the same double. For the left sample -32768, both forms give about -100.0031, slightly beyond full scale, and that detail stays pinned.

I keep the literal 100.0 where the left sample is 32767. SamplePercent(32767) would give 100 too, but then every expectation would go through the same helper, and a mistake in its scale could not be told apart from a mistake in the component. One plain number anchors the scale independently of the formula. The tolerance of 1e-9 is unchanged everywhere.

The audio test also pairs clock.AdvanceMs with a.Calculate three times, for 260, 300 and 10 milliseconds. Letting time pass and then running one step is a single action from the test's point of view, so StepAfter does both in that order. The order matters, because the step has to see the advanced counter. The Feed call stays outside the helper, since whether a buffer has been fed is precisely what distinguishes the last two cases.

For the record checks, the present code declares three buffers and three writers to obtain three byte sequences. SoundRecord and SoundBaseRecord each return the buffer they fill, so the test can state what it compares. The second has to keep the qualified call TGrundBT::writeToStream, because an ordinary virtual call would write the whole record again and the difference of 256 bytes would vanish. I prefer two plain functions to one with a flag, as the call then says which record is meant.

The base record is only ever used for its size, which is the offset of the 256-byte path field. Naming that offset makes the checks easier to follow. The byte at the offset must be 13, the length of "/tmp/ding.wav". The byte 200 further on is set to 0x5A, must survive a read into a second TBTSound, and must reappear at the same place when that object writes its record. These values are the same before and after.

Splitting the tests means that each one starts from a fresh component, and I check what that does to the conditions. The record test builds its own TBTSound and sets Path, but it does not call SimStart. The second object t already reads and writes its record without any run, so the format should not depend on one. The failed-open test sets failOpen on drv.last before its first SimPrepare. That relies on the driver being made together with the component, which is probably so, because the device list is a member filled from the driver.

One implicit check would get lost in a careless split. At present the single message box is counted after both the "none" case and the failing open, so the count also says that choosing "none" shows no box. With separate tests, the failed open still expects exactly one box with the caption "Audio Device", and the "none" test needs its own expectation that ui.Boxes is empty. It therefore keeps the scripted user interface even though no box should appear.

The dialog test needs the fake driver, because the row it operates should list the fake devices, but it no longer needs the scripted message boxes. Device starts at 0 there instead of 1. The test selects index 2, so the stored value still differs from the starting value and the check keeps its meaning. The expected help context 18566 is untouched.

What changes for someone running the suite is the list of test names: two combined names give way to five narrower ones. A filter that spells out an old name would have to be adapted, and that still has to be checked in any build scripts. The components under test are not affected, and the new names tell directly whether "none", a failed open, the dialog, the playing or the record is at fault.

@@ -54,6 +54,42 @@
   FakeWaveIn* last = nullptr;
 };
 
+// Notes the files the sound module plays instead of playing them.
+struct FakeSoundPlayer {
+  FakeSoundPlayer() {
+    SetSoundPlayer([this](const std::string& p) { played.push_back(p); });
+  }
+  ~FakeSoundPlayer() { SetSoundPlayer(nullptr); }
+  std::vector<std::string> played;
+};
+
+// A recorded sample in percent of full scale, and the two outputs that show it.
+double SamplePercent(std::int16_t sample) { return sample / 32767.0 * 100; }
+double LeftPercent(const TBTAudioTrigger& a) { return static_cast<double>(a.Output(1).Val); }
+double RightPercent(const TBTAudioTrigger& a) { return static_cast<double>(a.Output(0).Val); }
+
+// Lets ms milliseconds pass, then runs one step.
+void StepAfter(FakeClock& clock, double ms, TBTAudioTrigger& a) {
+  clock.AdvanceMs(ms);
+  a.Calculate();
+}
+
+// The whole record of a sound module.
+ByteBuffer SoundRecord(TBTSound& s) {
+  ByteBuffer out;
+  TWriter w(out);
+  s.writeToStream(w);
+  return out;
+}
+
+// The part of that record that the base class writes.
+ByteBuffer SoundBaseRecord(TBTSound& s) {
+  ByteBuffer out;
+  TWriter w(out);
+  s.TGrundBT::writeToStream(w);
+  return out;
+}
+
 TEST(AudioInput, OutputsFollowTheRecordedFramesOneBufferLate) {
   FakeDriver drv;
   ScopedFakeClock clock;
@@ -75,23 +111,20 @@
   // not; the next recorded one is read from its first frame.
   w.Feed(1, 1);
   w.Feed(32767, -16384);
-  clock.AdvanceMs(260);  // the first buffer's time is over: the recorded one is read
-  a.Calculate();
-  EXPECT_NEAR(static_cast<double>(a.Output(1).Val), 100.0, 1e-9);  // L
-  EXPECT_NEAR(static_cast<double>(a.Output(0).Val), -16384.0 / 32767 * 100, 1e-9);
+  StepAfter(clock, 260, a);  // the first buffer's time is over: the recorded one is read
+  EXPECT_NEAR(LeftPercent(a), 100.0, 1e-9);
+  EXPECT_NEAR(RightPercent(a), SamplePercent(-16384), 1e-9);
   // No recorded buffer ready when its time is over: the last samples stay.
-  clock.AdvanceMs(300);
-  a.Calculate();
-  EXPECT_NEAR(static_cast<double>(a.Output(1).Val), 100.0, 1e-9);
+  StepAfter(clock, 300, a);
+  EXPECT_NEAR(LeftPercent(a), 100.0, 1e-9);
   w.Feed(-32768, 0);
-  clock.AdvanceMs(10);
-  a.Calculate();
-  EXPECT_NEAR(static_cast<double>(a.Output(1).Val), -32768.0 / 32767 * 100, 1e-9);
+  StepAfter(clock, 10, a);
+  EXPECT_NEAR(LeftPercent(a), SamplePercent(-32768), 1e-9);
   a.SimStop();
   EXPECT_FALSE(a.Audio().IsOpen());
 }
 
-TEST(AudioInput, NoneRecordsNothingAndAFailedOpenIsReported) {
+TEST(AudioInput, NoneRecordsNothing) {
   FakeDriver drv;
   ui::ScopedScriptedUi ui;
   TBTAudioTrigger a;
@@ -101,14 +134,25 @@
   EXPECT_FALSE(a.Audio().IsOpen());
   a.Calculate();
   EXPECT_EQ(a.Output(0).Val, 0);
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST(AudioInput, AFailedOpenIsReported) {
+  FakeDriver drv;
+  ui::ScopedScriptedUi ui;
+  TBTAudioTrigger a;
   drv.last->failOpen = true;
   a.Device = 1;
   a.SimPrepare();
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Caption, "Audio Device");
   EXPECT_FALSE(a.Audio().IsOpen());
-
-  // The dialog offers the device list and stores the choice.
+}
+
+// The dialog offers the device list and stores the choice.
+TEST(AudioInput, TheDialogStoresTheChosenDevice) {
+  FakeDriver drv;
+  TBTAudioTrigger a;
   ScopedScriptedOptionsDialog dlg;
   dlg.OnShow = [](ScriptedOptionsDialog& d) {
     d.RowNamed(Translate("Eingang")).SetItemIndex(2);
@@ -119,9 +163,8 @@
   EXPECT_EQ(dlg.Last().HelpContext, 18566);
 }
 
-TEST(SoundModule, PlaysOnEachFallAndKeepsItsRecord) {
-  std::vector<std::string> played;
-  SetSoundPlayer([&](const std::string& p) { played.push_back(p); });
+TEST(SoundModule, PlaysOnEachFall) {
+  FakeSoundPlayer player;
   TBTSound s;
   s.Path = "/tmp/ding.wav";
   s.SimStart();
@@ -132,29 +175,28 @@
     src.Val = v;
     s.Calculate();
   }
-  EXPECT_EQ(played, (std::vector<std::string>{"/tmp/ding.wav", "/tmp/ding.wav"}));
+  EXPECT_EQ(player.played, (std::vector<std::string>{"/tmp/ding.wav", "/tmp/ding.wav"}));
   s.Input(0).Source = nullptr;  // open: reads high, never plays
   for (int i = 0; i < 3; ++i) s.Calculate();
-  EXPECT_EQ(played.size(), 2u);
-  SetSoundPlayer(nullptr);
-
-  ByteBuffer rec, base;
-  TWriter w(rec), wb(base);
-  s.writeToStream(w);
-  s.TGrundBT::writeToStream(wb);
-  ASSERT_EQ(rec.size(), base.size() + 256);
-  EXPECT_EQ(rec[base.size()], 13);
+  EXPECT_EQ(player.played.size(), 2u);
+}
+
+TEST(SoundModule, KeepsItsRecord) {
+  TBTSound s;
+  s.Path = "/tmp/ding.wav";
+  ByteBuffer rec = SoundRecord(s);
+  const std::size_t pathField = SoundBaseRecord(s).size();  // the path follows the base's part
+  ASSERT_EQ(rec.size(), pathField + 256);
+  EXPECT_EQ(rec[pathField], 13);
   // Bytes after the path are kept as read.
-  rec[base.size() + 200] = 0x5A;
+  rec[pathField + 200] = 0x5A;
   TBTSound t;
   TReader r(rec, 44);
   t.readFromStream(r, 44);
   EXPECT_TRUE(r.AtEnd());
-  ByteBuffer again;
-  TWriter w2(again);
-  t.writeToStream(w2);
+  const ByteBuffer again = SoundRecord(t);
   EXPECT_EQ(again.size(), rec.size());
-  EXPECT_EQ(again[base.size() + 200], 0x5A);
+  EXPECT_EQ(again[pathField + 200], 0x5A);
   EXPECT_EQ(t.GetHinweistext().substr(t.GetHinweistext().size() - 8), "ding.wav");
 }
 
